The pictures for the rotating crosses puzzle have hard outlines. Each pixel is either fully inside or fully outside a shape, so the rims of the chips, the diagonal arms of the crosses, the gear teeth, the shadows and the sockets and marks on the background come out as stair steps. The steps stand out most on parts that turn. Please smooth these outlines, and the colour borders inside the shapes, over about one pixel. Transparent pixels next to a shape should not darken its edge either. Shapes, sizes, colours, picture dimensions, file names and models must stay as they are.

The painters in this file, except GlowPainter, decide each pixel with a plain comparison. ChipPainter returns a clear pixel when d is greater than 0.48f and an opaque one otherwise. CrossPainter does the same with arm against 0.06f, and GearPainter with d against rim. Alpha therefore jumps from 0 to 1 across an outline, and a curved or diagonal outline turns into a staircase.

The same thing happens inside the shapes. The dark rim of a chip starts at d equal to 0.43f, the light band of a gear ends at 0.3f, and the pale mark on a chip comes from Shape, which returns a bool. The background picture also tests its frames, sockets and marks with if statements. Softening only the outer alpha would leave these inner borders just as rough, so the inner borders need the same treatment.

I assume that demoart::Png calls the painter about once per pixel, probably at the pixel's centre, and that still has to be checked. Whatever the sampling is, the painters other than GlowPainter only ever answer an outline with a hard step, and no intermediate value can come from them there today.

There is a second, quieter problem. A clear pixel is written as Put(p, {}), and a default SColour is black with zero alpha. If the renderer filters these textures linearly, which is likely for parts that rotate, the black is blended into the neighbouring opaque pixels. The outer gear colour is a light 0.6 grey, so a dark fringe would show most there. A clear pixel should keep the colour of the shape it borders and have only its alpha at zero.

One way to smooth everything would be a wrapper that calls a painter several times per pixel and averages the results. It would leave the painters untouched, but it would have to weight the bytes by alpha, because otherwise the black clear samples would produce the very fringe I want to avoid. It would also multiply the work for the 640 by 480 background, where every call loops over four columns with two sockets each.

The existing code suggests a better route. Nearly every comparison already holds a distance: d, arm, dx and dz are distances, and the thresholds are where the outlines lie. If I subtract instead of compare, I get a signed distance that is positive inside. Dividing it by the width of one pixel, adding a half and clamping to 0..1 gives the covered part of the pixel. A small helper, Cover, does this, and a second one, Lay, scales a colour's alpha by that cover and passes it to demokit::Over, which the kit already declares for laying one colour on another.

Shape becomes ShapeDistance and returns a float. The disc and the square are direct subtractions. The diamond's |u| + |v| grows by the square root of two for each unit of distance from its side, so it has to be divided by that. The triangle's slanted sides need the same kind of correction, with the hypotenuse of 1 and 0.6. The old test v < size * 0.7f is not needed any more, because at that height the width of the triangle has already shrunk to zero, and further down the slanted term is negative.

The gear is the only shape where the distance is not already there, since rim switches between 0.48f and 0.4f by angle. I treat the gear as a disc of radius 0.4 joined with ten teeth. For a tooth I need the angle remaining to its nearer flank, and I multiply that by d to get an arc length. Shifting the angle by a quarter step puts the middle of a tooth at zero, so both flanks follow from one fabs. The teeth keep their positions: the first still runs from 0 to 18 degrees. The full turn added before fmod has to stay, because atan2 can be negative.

For a chip of 96 pixels, one pixel is 1/96 of the picture. A point at d = 0.477 is opaque today and a point at d = 0.483 is clear. With the cover computed from the distance, the first gets an alpha of about 0.79 and the second about 0.21. Exactly on the outline the alpha is 0.5. Half a pixel outside, at roughly 0.485, it reaches zero, which is still within the picture's edge at 0.5.

For the gear, take d = 0.44, which lies between the two radii, and the flank at 18 degrees. At 17.7 degrees the pixel is opaque today, and at 18.3 degrees it is clear. The remaining angle is 0.3 degrees either way, which is an arc of about 0.0023, or a quarter of a pixel at 104 pixels. The new alphas are therefore about 0.74 and 0.26.

The painters have to know the size of their picture, and that number currently stands only in the Png calls. If it were repeated in the painters, changing one place would silently make the edges too soft or too hard. I therefore name the three sizes once and use them on both sides. The shadow pictures are half as large, 100 and 52 pixels, so their pixel is twice as wide in painter units. Their alpha of 0.35 is multiplied by the cover, which gives 0.175 on the outline.

The background works in world units: 1280 units over 640 pixels make a pixel 2 units wide. The frame band lies between the inner edge at 62 and the outer one at 72, so its distance is the smaller of the two margins. ShapeDistance measures in chip widths, so the marks in the sockets have to be multiplied by kChip before they are compared with that pixel. The old test that a mark lies within its socket can go: the farthest point of any mark is about 27 units from the centre, and the socket's radius is about 54.

The thresholds themselves do not move, so each outline keeps its place and only the pixels along it take intermediate values. The picture dimensions and file names also keep their values, and the functions that change are all in the anonymous namespace except WriteDemoPuzzleCrosses, whose signature stays, so it looks the same to its caller. The one visible difference is in the pixels of the written pictures.

A test has to go through the written pictures, because the painters are internal. It should decode a chip and check that the centre is opaque, that the corner has zero alpha, and that some pixels along the rim have an alpha strictly between the two. For the gear it should also check that a clear pixel just outside the rim carries the grey of the gear and not black. Comparing the cross picture with its own mirror image would confirm that both diagonals are softened equally.

@@ -19,6 +19,9 @@
 // The row of crosses is centred at z = 60 and the places lie 120 above and below it, so at z = 180
 // and z = -60.
 constexpr float kCz = 60, kHalf = 120, kChip = 96, kGear = 104;
+// The widths of the square pictures in pixels; the painters soften their edges over one of these
+// pixels. A shadow's picture is half as wide as its owner's.
+constexpr int kChipPixels = 96, kCrossPixels = 200, kGearPixels = 104;
 
 const SColour kColours[4] = {
     {0.88f, 0.2f, 0.18f, 1}, {0.2f, 0.72f, 0.3f, 1}, {0.22f, 0.45f, 0.92f, 1}, {0.95f, 0.78f, 0.2f, 1}};
@@ -34,59 +37,87 @@
   z = kCz + (p % 2 == 0 ? kHalf : -kHalf);
 }
 
-// The shape of colour k inside a disc, u and v about the centre (-0.5..0.5).
-bool Shape(int k, float u, float v, float size) {
+// How much of a pixel an outline covers, 0 to 1. "inside" is the distance from the outline,
+// positive within it, and "pixel" the width of a pixel in the same unit. A pixel centred on the
+// outline is half covered.
+float Cover(float inside, float pixel) { return std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f); }
+
+// "top" laid over "under" where it covers the pixel.
+SColour Lay(SColour top, float cover, const SColour& under) {
+  top.a *= cover;
+  return demokit::Over(top, under);
+}
+
+// The distance of a point from the outline of colour k's shape, positive inside it; u and v are
+// taken about the centre (-0.5..0.5).
+float ShapeDistance(int k, float u, float v, float size) {
   switch (k) {
     case 0:
-      return std::hypot(u, v) < size;
+      return size - std::hypot(u, v);
     case 1:
-      return std::max(std::fabs(u), std::fabs(v)) < size * 0.85f;
-    case 2:
+      return size * 0.85f - std::max(std::fabs(u), std::fabs(v));
+    case 2: {
       // v grows downwards, so the triangle stands on its point: widest at v = -size, closing to
-      // nothing at v = 0.7 * size.
-      return v < size * 0.7f && v > -size && std::fabs(u) < (size * 0.7f - v) * 0.6f;
+      // nothing at v = 0.7 * size. The slanted sides are measured across, not along u.
+      const float side = ((size * 0.7f - v) * 0.6f - std::fabs(u)) / std::hypot(1.0f, 0.6f);
+      return std::min(side, v + size);
+    }
     default:
-      return std::fabs(u) + std::fabs(v) < size * 1.15f;
+      return (size * 1.15f - std::fabs(u) - std::fabs(v)) / std::sqrt(2.0f);
   }
 }
 
 demoart::Painter ChipPainter(int colour) {
-  return [colour](float u, float v, uint8_t* p) {
-    const float d = std::hypot(u - 0.5f, v - 0.5f);
-    if (d > 0.48f) return Put(p, {});
-    SColour c = d > 0.43f ? SColour{0.15f, 0.1f, 0.05f, 1} : demokit::Shade(kColours[colour], 1.0f - d * 0.5f);
-    if (Shape(colour, u - 0.5f, v - 0.5f, 0.2f)) c = {0.98f, 0.96f, 0.9f, 1};
+  const float pixel = 1.0f / static_cast<float>(kChipPixels);
+  return [colour, pixel](float u, float v, uint8_t* p) {
+    const float x = u - 0.5f, y = v - 0.5f, d = std::hypot(x, y);
+    SColour c = demokit::Shade(kColours[colour], 1.0f - d * 0.5f);
+    c = Lay({0.15f, 0.1f, 0.05f, 1}, Cover(d - 0.43f, pixel), c);
+    c = Lay({0.98f, 0.96f, 0.9f, 1}, Cover(ShapeDistance(colour, x, y, 0.2f), pixel), c);
+    // Only the alpha fades: the clear pixels keep the rim's colour, so a filtered texture takes no
+    // black from them. The cross and the gear do the same.
+    c.a = Cover(0.48f - d, pixel);
     Put(p, c);
   };
 }
 
 // A cross: two bronze arms on the diagonals reaching the four places.
 demoart::Painter CrossPainter(bool shadow) {
-  return [shadow](float u, float v, uint8_t* p) {
+  const float pixel = (shadow ? 2.0f : 1.0f) / static_cast<float>(kCrossPixels);
+  return [shadow, pixel](float u, float v, uint8_t* p) {
     const float x = u - 0.5f, y = v - 0.5f;
     // These are the distances from the two diagonals. The smaller one tells how far the point is
     // from the middle of the nearer arm.
     const float d1 = std::fabs(x - y) / std::sqrt(2.0f), d2 = std::fabs(x + y) / std::sqrt(2.0f);
     const float arm = std::min(d1, d2);
-    if (arm > 0.06f || std::hypot(x, y) > 0.5f) return Put(p, {});
-    if (shadow) return Put(p, {0, 0, 0, 0.35f});
-    Put(p, arm > 0.045f ? SColour{0.35f, 0.22f, 0.1f, 1} : SColour{0.72f, 0.5f, 0.25f, 1});
+    // An arm is bounded by its long sides and by the circle that rounds its ends.
+    const float cover = Cover(std::min(0.06f - arm, 0.5f - std::hypot(x, y)), pixel);
+    if (shadow) return Put(p, {0, 0, 0, 0.35f * cover});
+    SColour c = Lay({0.35f, 0.22f, 0.1f, 1}, Cover(arm - 0.045f, pixel), {0.72f, 0.5f, 0.25f, 1});
+    c.a = cover;
+    Put(p, c);
   };
 }
 
 demoart::Painter GearPainter(bool shadow) {
-  return [shadow](float u, float v, uint8_t* p) {
+  const float pixel = (shadow ? 2.0f : 1.0f) / static_cast<float>(kGearPixels);
+  return [shadow, pixel](float u, float v, uint8_t* p) {
     const float x = u - 0.5f, y = v - 0.5f, d = std::hypot(x, y), a = std::atan2(y, x);
-    // Ten teeth: each 36 degree step has 18 degrees reaching 0.48 and 18 cut back to 0.4. atan2
-    // can be negative, and fmod keeps the sign, so without the added full turn half of the gear
-    // would have no gaps.
-    const float rim = std::fmod(a + 2 * kPi, 2 * kPi / 10) < kPi / 10 ? 0.48f : 0.4f;
-    if (d > rim) return Put(p, {});
-    if (shadow) return Put(p, {0, 0, 0, 0.35f});
+    // Ten teeth: each 36 degree step has 18 degrees reaching 0.48 and 18 cut back to 0.4. "off" is
+    // the angle from the middle of the nearest tooth. atan2 can be negative, and fmod keeps the
+    // sign, so a full turn is added first.
+    const float step = 2 * kPi / 10;
+    const float off = std::fmod(a + 2 * kPi + step / 4, step) - step / 2;
+    // The angle left to the tooth's flank, times the radius, is the distance to it along the arc.
+    const float tooth = std::min(0.48f - d, (step / 4 - std::fabs(off)) * d);
+    const float cover = Cover(std::max(0.4f - d, tooth), pixel);
+    if (shadow) return Put(p, {0, 0, 0, 0.35f * cover});
     SColour c{0.6f, 0.6f, 0.62f, 1};
-    if (d < 0.3f) c = {0.75f, 0.75f, 0.78f, 1};
-    if (d < 0.1f) c = {0.3f, 0.3f, 0.32f, 1};
-    if (std::fabs(y) < 0.03f && d < 0.28f) c = {0.35f, 0.35f, 0.38f, 1};  // a notch that shows the turn
+    c = Lay({0.75f, 0.75f, 0.78f, 1}, Cover(0.3f - d, pixel), c);
+    c = Lay({0.3f, 0.3f, 0.32f, 1}, Cover(0.1f - d, pixel), c);
+    // a notch that shows the turn
+    c = Lay({0.35f, 0.35f, 0.38f, 1}, Cover(std::min(0.03f - std::fabs(y), 0.28f - d), pixel), c);
+    c.a = cover;
     Put(p, c);
   };
 }
@@ -113,6 +144,8 @@
   bool ok = true;
   ok &= demoart::Png(root / (tex + "back.png"), 640, 480, [](float u, float v, uint8_t* p) {
     const float x = (u - 0.5f) * 1280, z = (0.5f - v) * 960;
+    // Distances here are in the world's units, of which a pixel spans two.
+    const float pixel = 1280.0f / 640;
     SColour c{0.2f + 0.03f * std::sin(z * 0.03f), 0.17f, 0.14f, 1};
     for (int k = 0; k < 4; ++k) {
       float px = 0, pz = 0;
@@ -121,16 +154,19 @@
       const float dx = std::fabs(x - px), dz = std::fabs(z - kCz);
       // dz is measured from the middle of the column, so one rectangle encloses both places. The
       // band is 10 wide, from 62 to 72 out in x.
-      if (dx < 72 && dz < kHalf + 72 && (dx > 62 || dz > kHalf + 62)) c = kColours[k];
+      // "inner" is the distance within the band's inner edge, negative on the band itself.
+      const float inner = std::min(62 - dx, kHalf + 62 - dz);
+      c = Lay(kColours[k], Cover(std::min(inner + 10, -inner), pixel), c);
       for (const float sz : {pz, pz - 2 * kHalf}) {
         const float d = std::hypot(x - px, z - sz);
         // The socket's radius is about 54 and a chip's painted disc about 46, so a dark rim still
         // shows round a chip.
-        if (d < kChip * 0.56f) c = {0.1f, 0.08f, 0.07f, 1};
+        c = Lay({0.1f, 0.08f, 0.07f, 1}, Cover(kChip * 0.56f - d, pixel), c);
         // z grows upwards but a picture's v downwards. Taking sz - z keeps the mark the same way
-        // up and the same size as on the chip.
-        if (d < kChip * 0.56f && Shape(k, (x - px) / kChip, (sz - z) / kChip, 0.2f))
-          c = demokit::Shade(kColours[k], 0.5f);
+        // up and the same size as on the chip. The shape is measured in chips, so its distance is
+        // scaled back to the world's units.
+        const float mark = ShapeDistance(k, (x - px) / kChip, (sz - z) / kChip, 0.2f) * kChip;
+        c = Lay(demokit::Shade(kColours[k], 0.5f), Cover(mark, pixel), c);
       }
     }
     Put(p, c);
@@ -138,10 +174,10 @@
   std::vector<demoart::SNode> models = {
       {"B_Back", 0, 0, 0, {demoart::QuadPart(1280, 960, tex + "back.png", "MT_BACK")}}};
   std::vector<demoart::SNode> clicks;
-  ok &= demoart::Png(root / (tex + "cross.png"), 200, 200, CrossPainter(false));
-  ok &= demoart::Png(root / (tex + "cross_shadow.png"), 100, 100, CrossPainter(true));
-  ok &= demoart::Png(root / (tex + "gear.png"), 104, 104, GearPainter(false));
-  ok &= demoart::Png(root / (tex + "gear_shadow.png"), 52, 52, GearPainter(true));
+  ok &= demoart::Png(root / (tex + "cross.png"), kCrossPixels, kCrossPixels, CrossPainter(false));
+  ok &= demoart::Png(root / (tex + "cross_shadow.png"), kCrossPixels / 2, kCrossPixels / 2, CrossPainter(true));
+  ok &= demoart::Png(root / (tex + "gear.png"), kGearPixels, kGearPixels, GearPainter(false));
+  ok &= demoart::Png(root / (tex + "gear_shadow.png"), kGearPixels / 2, kGearPixels / 2, GearPainter(true));
   ok &= demoart::Png(root / (tex + "glow_centre.png"), 64, 64, GlowPainter({1, 0.9f, 0.5f, 0.45f}));
   ok &= demoart::Png(root / (tex + "glow_chip.png"), 64, 64, GlowPainter({1, 1, 0.85f, 1}));
   char name[32];
@@ -173,7 +209,7 @@
     // The two chips of a colour share one picture, written at the even index before either uses
     // it: chips 4 and 5 both take chip_2.png. Chip i is placed on place i, so the models start
     // with every chip in the column of its own colour.
-    if (i % 2 == 0) ok &= demoart::Png(root / file, 96, 96, ChipPainter(i / 2));
+    if (i % 2 == 0) ok &= demoart::Png(root / file, kChipPixels, kChipPixels, ChipPainter(i / 2));
     std::snprintf(name, sizeof name, "S_Fishka_%02d", i + 1);
     models.push_back({name, x, 4, z, {demoart::QuadPart(kChip, kChip, file, "MT_ALPHA")}});
     std::snprintf(name, sizeof name, "S_EffectFishka_%02d", i + 1);
